The shader disk cache promises that a file changed in any byte, cut short or made by another driver is ignored, and that a failed store is ignored too. The tests cover this thinly. For linked programs the one kind of damage tried is a single flipped byte in the middle of the file, and no test has a folder that cannot be made. Please test damage at every byte and every shorter length of an entry, an entry from another driver, and a store that fails. Linked programs should also face exchanged, cut and emptied files and an unusable folder, because a missed case could draw the wrong shader.

The contract I want to pin down is the one ShaderDiskCache states for itself. A file of another driver, of another key, cut short or changed in any byte counts as absent, and the next store replaces it. A store that fails is logged and otherwise ignored, because the cache only saves time. These are strong promises, and a shader that comes back wrong is much harder to notice than one that is compiled again.

For linked programs, the present steps try one kind of damage. The corrupt step goes through the folder and XORs the byte at bytes.size() / 2 of each file with 0x5a, and the step after it checks that the file is mended. A byte in the middle most likely falls in the program binary, so this step probably exercises the content checksum and little else. A short file, an empty file and a whole file that belongs to a different program never reach the linking code in this test.

For the cache alone there is a table of damage cases, among them another key's entry under this key's name and a plain text file. Each case stands for one particular file, so the table probably samples only a few positions. A header field that is written but never compared would pass unless a case happened to touch it. The table also lacks the counterpart of the other key's entry, which is a whole entry from another driver under this key's file name.

More hand-picked positions in the table would not solve this, because choosing them well requires knowing the header's layout, and the tests should not know it. A sweep needs no such knowledge. It stores one entry, reads its bytes back, and then changes every position and tries every shorter length. If the header gains a field later, the sweep covers that field without any change to the test.

At each position I XOR with 0x01, 0x80 and 0xff. None of these is zero, so the byte is certain to differ, and the three values cover the lowest bit, the highest bit and all bits together. For a file of N bytes this gives 3N changed files and N cut ones, from length 0 to N - 1. The content is only 18 bytes long, with a zero byte among them, so N stays small and the sweep should stay cheap. The failure message gives the position and the bits, because a bare failure inside such a loop would be hard to trace.

The sweep must not pass for the wrong reason. If rewriting the file made every lookup fail, all the negative checks would succeed and prove nothing. So the test first asserts that the file is longer than its content, which guarantees that a header is included. At the end it writes the untouched bytes back and expects the content to be found. That last check shows that the damage caused the misses.

The foreign driver case fits the existing table well. A second cache with the driver text "other driver" stores the same key and the same content in the same folder, and the bytes of its file become the damaged file. I read them through that cache's own pathOf, so the case holds whether or not the two drivers share a file name. Since key and content are equal, the driver recorded in the file is what has to give it away.

For a store that fails, I need a folder that cannot be made on any machine. Taking away write permission is unreliable, because a test run as root ignores it. A path below a regular file works for every user, since a file cannot have children. A small helper writes such a file and returns a path beneath it, and both the plain cache test and the linked program test use it.

The plain test expects that store does not throw and that find then returns nothing. After that it removes the file in the way and stores again with the same cache object, expecting the content back. This follows from the class: its members are the folder, the kind and the driver, and store is const, so an earlier failure leaves nothing behind in the object.

The exchange of files is the most valuable addition to the linked program steps. At that point the folder holds two whole entries, one for the shader that draws 0.25 and one for the shader that draws 0.75. After their bytes are exchanged, a draw of the first source must link one program, take none from disk and give 0.25. A cache that skipped the key check would take one from disk, link none and give 0.75, so both the counters and the pixel would expose it. The next step takes the mended file from disk, and the one after that links the second source again, because its file still holds the wrong program.

The exchange needs exactly two files. The quad's vertex shader is already linked before the test's cache is set, so the two pixel programs should be the only entries, and the helper asserts the count instead of assuming it. It does not need to know which file is which, because exchanging two files gives each the other's bytes. The exchange has to come before the corrupt step: that step damages both files and its own draw mends only the first source, so a later exchange would hand over a broken file instead of a whole foreign one.

Cut and emptied files follow the corrupt one, each with a step that proves the mend. To avoid repeating the directory loop, I move it into a fixture helper that applies a given damage to the bytes of each file. It collects the paths first, so files are not rewritten while the directory is still being read. The emptied case comes last among these, because the corrupt step indexes into the bytes and must not meet an empty file.

The unusable folder comes after all the damage steps, because the file in the way lies in the same temporary folder and would otherwise be treated as a cache entry. Two draws of the same source there must each link one program, take none from disk and still give 0.25. The following step switches to driver B over the ordinary folder, which replaces this cache, so the later steps keep their meaning. The file in the way stays behind, but it does not have an entry's name.

The comment above the steps says that a link without a usable file writes one which the following step then takes from disk. With the new steps that is no longer accurate, since the second source is linked again just before the files are damaged, and the unusable folder keeps nothing. I reword it along with the summary at the top. All existing checks stay, and no production code is involved. What remains to be checked by a run is that the implementation really honours the documented promise for every header byte, which is the very thing the sweep is for.

@@ -1,5 +1,6 @@
 // Compiled shaders kept on disk: an entry is found only by its own key and driver, and a damaged
-// or foreign file counts as absent; linked programs come back from disk and draw the same.
+// or foreign file counts as absent, whichever byte is wrong; a store that fails is ignored; linked
+// programs come back from disk and draw the same, and are linked again when their file is no good.
 #include "media/shader.h"
 #include "media/shader_disk_cache.h"
 #include "tests/media/gpu_fixture.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace MediaTest {
 namespace {
@@ -84,6 +86,13 @@
              cache.store("other", content);
              return readFile(cache.pathOf("other"));
          }},
+        {"another driver's entry under this key's name",
+         [&](const std::string&) {
+             // Key and content are the same, so only the driver tells the two apart.
+             const ShaderDiskCache foreign(dir.str(), "program", "other driver");
+             foreign.store("key", content);
+             return readFile(foreign.pathOf("key"));
+         }},
         {"text", [](const std::string&) { return std::string("not a cache file\n"); }},
     };
     for (const Case& c : cases) {
@@ -97,6 +106,55 @@
         cache.store("key", content);
         EXPECT_EQ(cache.find("key"), content);
     }
+}
+
+// Goes through a whole file, header and content alike, without knowing its layout: no byte may
+// change and no part of the end may be missing without the entry being ignored.
+TEST(ShaderDiskCache, DamageAtAnyByteOrLengthIsNoticed) {
+    TestSupport::TempDir dir;
+    const ShaderDiskCache cache(dir.str(), "program", "driver");
+    // Short, because every byte of the file costs several lookups.
+    const std::string content("words\0of a program", 18);
+    cache.store("key", content);
+    const std::string path = cache.pathOf("key");
+    const std::string file = readFile(path);
+    ASSERT_GT(file.size(), content.size());
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        // The lowest bit, the highest bit and all bits of the byte.
+        for (const int bits : {0x01, 0x80, 0xff}) {
+            std::string changed = file;
+            changed[at] = static_cast<char>(changed[at] ^ bits);
+            writeFile(path, changed);
+            EXPECT_FALSE(cache.find("key").has_value())
+                << "byte " << at << " of " << file.size() << " changed by " << bits;
+        }
+    }
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        writeFile(path, file.substr(0, size));
+        EXPECT_FALSE(cache.find("key").has_value()) << "cut to " << size << " of " << file.size() << " bytes";
+    }
+    // The untouched bytes are an entry again, so it was the damage that hid it above.
+    writeFile(path, file);
+    EXPECT_EQ(cache.find("key"), content);
+}
+
+// A folder that cannot be made, whoever runs the tests: the path to it leads through a file.
+std::string blockedFolder(const TestSupport::TempDir& dir) {
+    const std::filesystem::path obstacle = dir.path() / "obstacle";
+    writeFile(obstacle, "in the way");
+    return (obstacle / "shaders").string();
+}
+
+// The cache only saves time, so a store that fails does not disturb its caller.
+TEST(ShaderDiskCache, AStoreThatFailsIsIgnored) {
+    TestSupport::TempDir dir;
+    const ShaderDiskCache cache(blockedFolder(dir), "program", "driver");
+    EXPECT_NO_THROW(cache.store("key", "content"));
+    EXPECT_FALSE(cache.find("key").has_value());
+    // The same object keeps entries as soon as its folder can be made.
+    std::filesystem::remove(dir.path() / "obstacle");
+    cache.store("key", "content");
+    EXPECT_EQ(cache.find("key"), "content");
 }
 
 // Settings are tried in the order LUMORA2_CACHE, LUMORA2_DATA, XDG_CACHE_HOME, HOME, and the first
@@ -168,6 +226,28 @@
         service->setProgramCache(nullptr);
         service->setLoadsSpirv(spirv);
         GpuTest::TearDown();
+    }
+
+    // Every file in the folder, whatever its name, so the test needs no knowledge of how program
+    // keys are formed.
+    std::vector<std::filesystem::path> cacheFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files.push_back(entry.path());
+        return files;
+    }
+
+    // Puts what `damage` makes of each file's bytes in their place.
+    void damageFiles(const std::function<std::string(const std::string& bytes)>& damage) {
+        for (const std::filesystem::path& file : cacheFiles()) writeFile(file, damage(readFile(file)));
+    }
+
+    // Gives each of the two files the bytes of the other: both stay whole, under the wrong name.
+    void exchangeFiles() {
+        const std::vector<std::filesystem::path> files = cacheFiles();
+        ASSERT_EQ(files.size(), 2u);
+        const std::string first = readFile(files[0]);
+        writeFile(files[0], readFile(files[1]));
+        writeFile(files[1], first);
     }
 
     // A shader of its own text, drawn over a 2x2 image; the red channel of its first pixel.
@@ -209,26 +289,43 @@
         float red;
     };
     // The steps depend on their order: each one finds the files left by those before it. In the
-    // GLSL steps, a link that finds no usable file also writes one, which the following step then
-    // takes from disk.
+    // GLSL steps, a link that finds no usable file also writes one if the folder can be made. The
+    // next step with the same source takes it from disk, unless that step first damages the files
+    // or changes the driver.
     const Step steps[] = {
         {"first use links and keeps", [] {}, text, 1, 0, 0.25f},
         {"second use takes it from disk", [] {}, text, 0, 1, 0.25f},
         {"a changed source links again", [] {}, changed, 1, 0, 0.75f},
         {"each source keeps its own", [] {}, text, 0, 1, 0.25f},
+        // Taking the file by its name alone would draw the other source's red here.
+        {"another program's file links again", [&] { exchangeFiles(); }, text, 1, 0, 0.25f},
+        {"and mends the exchanged file", [] {}, text, 0, 1, 0.25f},
+        {"the other exchanged file links again too", [] {}, changed, 1, 0, 0.75f},
         {"a corrupt file links again",
          [&] {
-             // Damages every file in the folder, whatever its name, so the test needs no knowledge
-             // of how program keys are formed.
-             for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-                 std::string bytes = readFile(entry.path().string());
+             damageFiles([](std::string bytes) {
                  // XOR with a nonzero value is certain to change the byte, whatever it was.
                  bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
-                 writeFile(entry.path().string(), bytes);
-             }
+                 return bytes;
+             });
          },
          text, 1, 0, 0.25f},
         {"and mends it", [] {}, text, 0, 1, 0.25f},
+        {"a cut file links again",
+         [&] { damageFiles([](const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }); },
+         text, 1, 0, 0.25f},
+        {"and mends the cut file", [] {}, text, 0, 1, 0.25f},
+        {"an emptied file links again",
+         [&] { damageFiles([](const std::string&) { return std::string(); }); },
+         text, 1, 0, 0.25f},
+        {"and mends the emptied file", [] {}, text, 0, 1, 0.25f},
+        // After the damage, because the file in the way lies among the cache's own.
+        {"a folder that cannot be made links",
+         [&] {
+             service->setProgramCache(std::make_unique<ShaderDiskCache>(blockedFolder(dir), "program", "driver A"));
+         },
+         text, 1, 0, 0.25f},
+        {"and links again, as nothing was stored", [] {}, text, 1, 0, 0.25f},
         {"a changed driver links again", [&] { useDriver("driver B"); }, text, 1, 0, 0.25f},
         {"and keeps its own entry", [] {}, text, 0, 1, 0.25f},
         {"a program made from SPIR-V links", [&] { service->setLoadsSpirv(spirv); }, text, 1, 0, 0.25f},
